A savegame can currently capture a player who has already died. Save checks only the level, the mode, the settings and the enabled flag, so a save during a death replaces the slot's last good record. Loading such a record puts the player at zero health, and loading while the player is dead restores the health number without reviving anyone.

Saving and loading should take the player's death into account. A slot keeps its contents when the player is dead or out of health, a dead player is not loaded over, and a saved health of zero or less is not applied.

Save returns early when the level is not loadable, in developer mode, without settings, or when the component is disabled. None of those conditions looks at the player's state. After the guards it starts filling a hw::SaveTypePlayer from _Player, and that record has an HP field, because Load reads it back. So a Save that arrives after the fatal hit very probably stores a health of zero or below over whatever the slot held before. Stages calls Save on the manager, so the moment of a save is decided outside this class.

Load has the matching weakness. It assigns player->HP to _Player->HP without looking at the value, so a record with no health left goes straight into the level. It also ignores whether the current player is alive. Player keeps death in the separate alive flag, which the killing hit clears and no method of Player sets again. Restoring HP on a dead player therefore gives a positive health next to alive == false, which is a contradictory state.

I want the decision about saving in one predicate, CanBeSaved, which requires both alive and a health above zero. Testing HP alone is not enough, since HP is a public field that can rise after a death while alive stays false. Testing alive alone misses a player whose HP was written to zero directly, without a hit. An empty player reference still passes, because today's code already accepts that case through its own if (_Player) test, and I have no reason to change it here.

For Load I considered setting alive back to true, so that loading would revive the player. That would go further than this class can answer for: a death probably has a sequence of its own already running, with effects on the controls and the screen that a flag would not undo. Refusing the load is the smaller and safer behaviour. The refusal looks at alive only, so a player who is alive but whose HP is 0 can still receive a good saved health.

A slot may already contain a record with zero health, written before this rule exists. Refusing the whole record would make that slot useless, so I skip only its health and keep the value the scene gave the player. The ammunition is still taken from the record, and the load still ends with "Loaded!". That fits the existing comment, which says that health and ammunition are applied separately. The same threshold, hp > 0, decides both what may be written and what may be applied, so I put it in IsLivingHealth.

Take a slot that holds HP 3 and a player who has just died with HP 0 and alive false. Under the present lines Save passes its guards and goes on to build a record from that player, so the 3 is probably replaced by 0. Under the new lines Save returns before building anything, and the slot still holds 3. Now take a record with HP 0 and a living player whose scene health is 4. At present Load sets HP to 0; afterwards HP stays 4 and the gun, if there is one, still receives the saved ammunition.

Each of the three cases writes one line to the diagnostic channel, naming the slot. I use hw::Log::Diag and not Info because Info carries the game's own fixed lines, and these are explanations for somebody wondering why a slot did not change. The dead-player check in Load comes before the header is read, so nothing in the level has been touched when it returns. The comment above Load and the one at the top of the file both describe the guards, so both need to mention the new condition.

A test should save a living player, clear alive, save again and find the first record intact, then repeat that with alive true and HP 0. For loading, it should check that a dead player's HP is unchanged, and that a record with HP 0 leaves the health alone but restores the ammunition. A record with HP 1 is worth pinning too, because it is the lowest value that must still be applied.

@@ -3,7 +3,8 @@
  * Start then takes developer mode when there are no settings, or the normal path otherwise, and
  * both end by starting the current Stage. On the normal path the XR mode and the controls are set
  * first, then a requested savegame is loaded, then the stage begins. Save and Load share the same
- * guards and take their slot from the settings.
+ * guards and take their slot from the settings. A dead player is neither saved nor loaded over, so
+ * a death does not cost the slot its last good record.
  */
 #include "progression/Management.h"
 
@@ -28,6 +29,17 @@
 namespace {
 Gun* ActiveGunOf(const hw::Ref<Player>& player) {
     return player ? player->GetComponentInChildren<Gun>() : nullptr;
+}
+
+// The health a savegame may hand to a player; at zero or below the player would be dead.
+bool IsLivingHealth(int hp) {
+    return hp > 0;
+}
+
+// Both are tested: HP can rise again after a death while alive stays false, and it can be set to
+// zero without the hit that clears alive.
+bool CanBeSaved(const hw::Ref<Player>& player) {
+    return !player || (player->alive && IsLivingHealth(player->HP));
 }
 
 // A missing child gives zero angles, so a rig without that path can still be saved.
@@ -114,6 +126,13 @@
     if (!loadableStage || _DevMode || !_Settings || !enabled()) return;
     const int slot = _Settings->_SavegameSlot;
 
+    // Saving now would replace the last good record with one of a dead player.
+    if (!CanBeSaved(_Player)) {
+        hw::Log::Diag("Management: the player is dead; savegame of slot " + std::to_string(slot) +
+                      " left as it was");
+        return;
+    }
+
     hw::SaveTypePlayer player;
     hw::SaveTypeGame header;
     if (_Player) {
@@ -145,13 +164,19 @@
     hw::Log::Info("Saved!");
 }
 
-// Checks the header, the scene and the player record before changing anything, so a refused load
-// leaves the level as it was.
+// Checks that the player is alive, then the header, the scene and the player record, before
+// changing anything, so a refused load leaves the level as it was.
 void Management::Load() {
     if (!loadableStage || _DevMode || !_Settings || !enabled()) return;
     const int slot = _Settings->_SavegameSlot;
     hw::SaveStorage& storage = hw::SaveStore::Current();
 
+    // The saved health would not revive the player, as alive would stay false.
+    if (_Player && !_Player->alive) {
+        hw::Log::Diag("Management: the player is dead; savegame of slot " + std::to_string(slot) +
+                      " not loaded");
+        return;
+    }
     std::optional<hw::SaveTypeGame> header = storage.Load<hw::SaveTypeGame>(SaveKeys::Header(slot));
     if (!header) {
         hw::Log::Info("Cant load Savegame, no Savegame in slot " + std::to_string(slot));
@@ -172,7 +197,14 @@
     }
     // Health and ammunition are applied separately, so a player without a gun still gets the saved
     // health.
-    if (_Player) _Player->HP = player->HP;
+    if (_Player) {
+        // A slot can still hold a record saved during a death: the scene's health stays then.
+        if (IsLivingHealth(player->HP))
+            _Player->HP = player->HP;
+        else
+            hw::Log::Diag("Management: savegame of slot " + std::to_string(slot) +
+                          " has no health left; health not restored");
+    }
     if (Gun* gun = ActiveGunOf(_Player)) gun->SetAmmo(player->Ammunition);
     hw::Log::Info("Loaded!");
 }
